On the demo world map, rocky cells and the two town-like kinds of land (columns 3 and 4 of each eight) carry the same small dark squares as open ground, so only the ground colour tells them apart. Rocky land should show rocks, and those two kinds should show little houses. Trees and the marks on the remaining kinds should look as they do now.

The comment on the texture loop in landTile promises trees, rocks or roofs by kind, but the loop has only two branches. Columns where column % 8 is 1 or 6 get ellipses, which read as trees. Every other kind gets a 2 x 2 square in a darker shade of the ground. Rock and built-up land therefore differ from a meadow by ground colour alone, and that is weak on a cell of 24 x 18 pixels.

I move the choice of mark into a helper, landMark, that switches on the kind, and landTile keeps only the loop and the six positions. More conditions inside the loop would also work, but each new mark needs its own pattern and colours, and the loop would become hard to read. For the patterns I use art from picture.h, because a 3 x 3 rock or house is easier to see and adjust as text than as a series of fill calls. All colours derive from ground, so whatever tint landTile has given the cell carries into the marks. The roof mixes ground with hull, the brown already used for ships, and needs no new palette entry.

The size of the marks matters. The six offsets are (0, 0), (7, 5), (14, 10), (4, 4), (11, 9) and (1, 3), counted from x0 + 3 and y0 + 3. Marks of 3 x 3 pixels at these offsets never overlap, whereas marks four pixels wide would cut into each other and spoil the houses. The lowest mark covers rows y0 + 13 to y0 + 15, which is still inside the ground area. The tree's 4 x 4 box reaches one row further, onto the sand, but I leave it alone because trees are meant to stay as they are.

Take column 2 with ground {120, 125, 135}. Today the first mark is a square of {96, 100, 108} whose top left pixel is at (x0 + 3, y0 + 3). With the rock pattern that pixel stays ground, the pixel to its right becomes the lit {168, 169, 167}, and the lower right pixel of the mark becomes {66, 68, 74}. Take column 3 with ground {170, 150, 120}. Today its squares are {136, 120, 96}. The house gets a roof of {137, 97, 67}, walls of {191, 175, 148} and a door of {85, 75, 60}.

Kinds 1 and 6 keep their ellipse with the same edge shades, 60 and 80 percent, and the default case keeps the 2 x 2 square. The lit colours move towards cream through shade, so no mark becomes pure white, which the demo pictures must avoid because screenshots find text by it. The callers of worldArt only use its bool result, and that does not depend on the marks. A test should pin the three rock pixels above, one roof pixel in column 3, and an unchanged square in column 0. If a stored image of the map is compared somewhere, it would need renewing, and that still has to be checked.

@@ -20,6 +20,31 @@
         }
 }
 
+// One texture mark of a map cell, its top left pixel at (x, y). The rocks and houses are 3 x 3, so
+// that the marks of a cell do not run into each other; all colours follow the cell's ground.
+void landMark(Picture& p, int32_t x, int32_t y, int32_t kind, Rgba ground) {
+    static const char* const rock[3] = {".l.", "lmd", "mdd"};
+    static const char* const house[3] = {".r.", "rrr", "wdw"};
+    switch (kind) {
+    case 1:
+    case 6: // trees
+        ellipse(p, x, y, x + 4, y + 4, shade(ground, 120), shade(ground, kind == 1 ? 60 : 80));
+        break;
+    case 2: { // rocks: lit, middle, dark
+        const Rgba colours[3] = {shade(ground, 140), shade(ground, 80), shade(ground, 55)};
+        art(p, x, y, rock, 3, "lmd", colours);
+        break;
+    }
+    case 3:
+    case 4: { // houses: roof, wall, door
+        const Rgba colours[3] = {mix(ground, hull, 2, 3), shade(ground, 130), shade(ground, 50)};
+        art(p, x, y, house, 3, "rwd", colours);
+        break;
+    }
+    default: p.fill(x, y, x + 2, y + 2, shade(ground, 80));
+    }
+}
+
 // A map cell of the island seen from above: land of the place's kind by column, a coast of sand
 // and foam round it.
 void landTile(Picture& p, int32_t x0, int32_t y0, int32_t column, bool visited, bool highlighted) {
@@ -30,12 +55,8 @@
     p.fill(x0, y0, x0 + tileW, y0 + tileH, highlighted ? amber : shore);
     p.fill(x0 + 1, y0 + 1, x0 + tileW - 1, y0 + tileH - 1, {225, 210, 160, 255});
     p.fill(x0 + 2, y0 + 2, x0 + tileW - 2, y0 + tileH - 2, ground);
-    for (int32_t k = 0; k < 6; ++k) { // texture: trees, rocks or roofs by kind
-        const int32_t tx = x0 + 3 + (k * 7) % (tileW - 7), ty = y0 + 3 + (k * 5) % (tileH - 7);
-        const Rgba mark = shade(ground, column % 8 == 1 ? 60 : 80);
-        if (column % 8 == 1 || column % 8 == 6) ellipse(p, tx, ty, tx + 4, ty + 4, shade(ground, 120), mark);
-        else p.fill(tx, ty, tx + 2, ty + 2, mark);
-    }
+    for (int32_t k = 0; k < 6; ++k) // texture: trees, rocks, houses or plain squares by kind
+        landMark(p, x0 + 3 + (k * 7) % (tileW - 7), y0 + 3 + (k * 5) % (tileH - 7), column % 8, ground);
 }
 
 bool mapPicture(const fs::path& out) {
